Assigning a font to one with a different resolution can change what its height means. A negative (character) height arrives positive, so it is then measured as a cell height. A very small height can arrive as 0, which the engine treats as a request for its 12-pixel default, so tiny text turns large. Converted heights should keep their sign, and a non-zero height should never become 0. Whole-point rounding should stay as it is for ordinary sizes. `Size` should also return a defined value when a huge height at a low resolution exceeds the range of `int`.

`Assign` takes the source height unchanged when both resolutions agree. Otherwise it passes `source.Size()` to `HeightOfPoints` with the target's `FPixelsPerInch`. The height therefore goes through a whole, non-negative number of points, and two facts that the number carried are lost on the way: its sign, and whether it was zero.

The sign matters because `TFont` defines a positive height as the cell height and a negative one as the character height. `Size` takes the absolute value, so a font of height -1500 at 14400 per inch arrives at a 96-per-inch font as 11, not -11. The name and style are right, but the engine then fits ascent plus descent into 11 pixels where the source asked for 11 pixels of character height. The present comment states that a converted height is positive, but that only describes a side effect of reusing `Size`. The same assignment between equal resolutions keeps the sign.

Zero matters because `TFontRequest` documents height 0 as a default of 12 pixels em height. Take height 60 at 14400 per inch, which is 0.3 points. `Size` rounds it to 0, `HeightOfPoints` returns 0, and text that should be less than a pixel high is requested at 12 pixels. The smallest fonts are thus the ones that grow most, which is the opposite of what a conversion should do.

A target of very low resolution reaches the same zero by another route. Ten points at 3 pixels per inch are about 0.42 pixels, which rounds to 0 even though the point size is perfectly ordinary. Guarding only against a zero result from `Size` would miss this, so the lower bound has to apply to the final pixel count as well.

There is a related weakness in `Size` itself. `HeightOfPoints` clamps before converting to `int`, but `Size` casts the rounded double directly. Below 72 pixels per inch the number of points is larger than the number of pixels, so a height of 2000000000 at 1 per inch gives 144000000000 points. Casting that to `int` is undefined behaviour, and `Assign` inherits it because it calls `Size` on the source.

I want the height conversion to be one function, `ConvertHeight`, that takes the height and the two resolutions. It returns the height unchanged when it is 0 or when the resolutions agree, so the default request stays the default and equal resolutions behave as they do now. In every other case it converts the magnitude, raises the result to at least 1 pixel, and puts the sign back. `Assign` then only has to ask for the converted height, and its comparison and field copies can stay as they are.

The obvious alternative is to scale pixels directly, as height times target resolution over source resolution, and drop the points entirely. That would change ordinary results: 1500 at 14400 per inch would become 10 at 96 per inch, whereas going through 8 whole points gives 11. The header promises that the size in points is taken over, and the text shape works with a font at its own fine resolution, so I keep the whole-point step wherever there is at least one whole point to keep.

Below that there is nothing to preserve in whole points, and direct scaling is the better answer. Height 60 at 14400 per inch has no whole points, so it becomes 0.4 pixels at 96 per inch, rounds to 0 and is raised to 1. At a target of 600 per inch the same source is 2.5 pixels, which rounds to 2. Simply returning 1 for every sub-point source would be shorter, but it would throw away size that a fine target can still represent.

The helpers split along what each caller needs. `PointsOfHeight` returns a double, since the point count can exceed `int`, and `ConvertHeight` uses that value without clamping it, so a huge source is not distorted halfway through. `Size` applies `ClampToInt` to the same value and returns 2147483647 for the height of 2000000000 at 1 per inch. `HeightOfPoints` uses the same clamp with the same symmetric limits as before. That symmetry also means that negating a converted magnitude cannot overflow.

`SetSize` should keep its current behaviour. The header defines its result as `round(points * PixelsPerInch / 72)`, so one point at 30 per inch is documented to give height 0, and raising it there would contradict that formula. A negative argument still gives a negative height. A short comment at the setter makes it clear that the lower bound belongs to conversion between resolutions only. The helpers have to stand before `Size`, so they move to the top of the namespace, and the old helper block goes away.

The visible consequence for callers is limited to `Assign`, and to the assignment operator that the header defines as the same thing. Fonts with negative heights now stay negative across resolutions, so their text is probably somewhat larger than before, because character height excludes internal leading. Positive heights of at least one whole point give the same result unless the result would have been 0 or the point count was out of range. `SetPixelsPerInch` still keeps the minimum of 1, and its comment should mention the conversion, which now divides by the source resolution too.

Tests should pin 1500 at 14400 per inch to 11 at 96 per inch, and -1500 to -11, with `Size` returning 8 in both cases. Height 60 at 14400 per inch should give 1 at 96 per inch and 2 at 600 per inch, -60 should give -1 at 96 per inch, and 0 should stay 0. A 10-point source assigned to a target at 3 per inch should give 1. Finally, `Size` for height 2000000000 at 1 per inch should return 2147483647, while -20 at 96 per inch still reports 15.

@@ -2,16 +2,58 @@
  * TFont keeps a font's name, pixel height, style, colour and resolution, and hands out the font
  * engine's scaled font for them. Every setter except the colour's goes through Set and Changed,
  * which drop the cached scaled font before firing OnChange, so the next Scaled call acquires a
- * font for the new properties. Assign converts the height through points when the resolutions
- * differ.
+ * font for the new properties. Assign converts the height through whole points when the
+ * resolutions differ; the sign survives, and only a height of 0 (the engine's default) becomes 0.
  */
 #include "platform/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kivrano {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// Narrows a rounded value that may lie far outside int. The limits are symmetric, so the negative
+// of a result is always an int too.
+int ClampToInt(double value) {
+  constexpr double limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The whole points in a height of either sign. They stay a double because below 72 pixels per
+// inch they can exceed an int.
+double PointsOfHeight(int height, int ppi) {
+  return std::nearbyint(std::abs(static_cast<double>(height)) * kPointsPerInch / ppi);
+}
+
+int HeightOfPoints(double points, int ppi) {
+  return ClampToInt(std::nearbyint(points * ppi / kPointsPerInch));
+}
+
+// The height that stands for the same size at another resolution. The sign tells cell height from
+// character height, so it is kept; 0 asks the engine for its default, so it stays 0 and no other
+// height becomes 0.
+int ConvertHeight(int height, int fromPpi, int toPpi) {
+  if (height == 0 || fromPpi == toPpi) return height;
+  const double points = PointsOfHeight(height, fromPpi);
+  int pixels;
+  if (points >= 1.0) {
+    pixels = HeightOfPoints(points, toPpi);
+  } else {
+    // There are no whole points to keep, so the pixels are scaled directly.
+    const double magnitude = std::abs(static_cast<double>(height));
+    pixels = ClampToInt(std::nearbyint(magnitude * toPpi / fromPpi));
+  }
+  pixels = std::max(1, pixels);
+  return height < 0 ? -pixels : pixels;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -51,19 +93,11 @@
 void TFont::SetHeight(int height) { Set(FHeight, height); }
 
 int TFont::Size() const {
-  return static_cast<int>(std::nearbyint(std::abs(static_cast<double>(FHeight)) * 72.0 / FPixelsPerInch));
+  return ClampToInt(PointsOfHeight(FHeight, FPixelsPerInch));
 }
 
-namespace {
-
-int HeightOfPoints(double points, int ppi) {
-  const double height = std::nearbyint(points * ppi / 72.0);
-  // The clamp keeps very large point values from overflowing the conversion to int.
-  return static_cast<int>(std::clamp(height, -2147483647.0, 2147483647.0));
-}
-
-}  // namespace
-
+// Plain rounding as documented: unlike a conversion in Assign, points that come to less than half
+// a pixel give height 0.
 void TFont::SetSize(int points) { SetHeight(HeightOfPoints(points, FPixelsPerInch)); }
 
 void TFont::SetStyle(TFontStyles style) { Set(FStyle, style); }
@@ -74,17 +108,15 @@
   if (OnChange) OnChange(*this);  // the colour does not change the glyphs
 }
 
-// At least 1, so Size never divides by zero.
+// At least 1, so neither Size nor a conversion from this resolution divides by zero.
 void TFont::SetPixelsPerInch(int ppi) { Set(FPixelsPerInch, std::max(1, ppi)); }
 
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
   // Example: height 1500 at 14400 per inch is 8 points (7.5 rounded to even), which at 96 per inch
-  // becomes round(8 * 96 / 72) = 11 pixels. Size drops the sign, so a converted height is
-  // positive. The target keeps its own resolution.
-  const int height = source.FPixelsPerInch == FPixelsPerInch
-                         ? source.FHeight
-                         : HeightOfPoints(source.Size(), FPixelsPerInch);
+  // becomes round(8 * 96 / 72) = 11 pixels; height -1500 becomes -11. The target keeps its own
+  // resolution.
+  const int height = ConvertHeight(source.FHeight, source.FPixelsPerInch, FPixelsPerInch);
   // When nothing differs, no change is signalled and the cached font stays.
   if (source.FName == FName && height == FHeight && source.FStyle == FStyle && source.FColor == FColor) return;
   FName = source.FName;
